Find Part accepts a package name, but it always goes to the first part of that package. When a package has several parts on the sheet, the others cannot be reached by that name, and repeating the search changes nothing. Repeating the search should move on to the next part of the package and start over after the last one. The starting point is the package part that is the only part selected, even if the user clicked it. Otherwise the search starts at the first part. When the package has more than one part, the status line should say which one is shown and how many there are.

OnFindPart first asks the document for a part of the typed name and casts the answer to CPart. If that gives nothing, it asks for a package of that name and takes package->m_parts.front(). The hit is then selected and scrolled to the middle of the window. For a package with a single part this is all anyone needs. For a package with several parts, the choice of front() is fixed, and nothing in the command depends on what was found the last time.

Suppose a package U1 has four parts, and call them P0 to P3 in the order of m_parts. Typing U1 with nothing selected selects P0 and scrolls to it. Typing U1 again runs the same lookup and takes front() again, so the user is back at P0. P1, P2 and P3 are never reached through the name U1, and nothing tells the user that they exist. On a large sheet, that is exactly when somebody turns to Find Part.

One alternative is to select all parts of the package at once and scroll to the middle of their common rectangle. I decide against it. The parts of one package can lie far apart, so the middle of that rectangle may be an empty area of the sheet with none of them in the window. It would also change what the first search selects today. Stepping from one part to the next keeps the first search as it is, and each further search brings one actual part to the middle.

Stepping needs to know where the user is. A remembered last hit would need a new member in the view, and it would also go stale when a part is deleted or another document is opened. The selection already carries this information, because the command selects what it finds. SoleSelectedPart answers the part when the selected-part list holds exactly one slot and it is a part, so I use its answer as the current position. This rests on SelectPartPinVertices entering the part itself in that list, not just the vertices of its pins. The comment at the top says that the hit is selected, so that is probably so, but it is the first thing to check.

The step itself goes into a small helper, NextPackagePart, which takes the package and the current part. It collects the package's parts in their order, looks for the current one and advances by one, going back to the beginning after the last. If the current part is null or does not belong to this package, the result is the first part. With U1 as above, the first search gives P0, the second gives P1, and a search with P3 selected gives P0 again. A package with one part always gives that part, as today.

Using the selection has one visible effect beyond repeated searches. If the user clicks P0 and then searches for U1, the command now goes to P1, where today it stays at P0. I think this is right, since the user already has P0 in hand, and the task states it. If several parts are selected, there is no clear position to continue from. SoleSelectedPart then answers null, and the search begins at the first part.

The order inside OnFindPart matters. ClearSelection runs after the lookup, and the lookup has to read the selection before it is emptied. The present order already allows this, but somebody tidying the function could easily move the call up, and the stepping would then silently stop at the first part. I therefore put a comment at ClearSelection that says why it stands there. When nothing is found, the function still returns before that call, so the selection stays and the message text is the same.

The helper skips null entries in m_parts. At present a null first entry would reach the second null test and produce the "not found" message, even if a later entry named a part. I do not know that such entries ever occur, and they probably do not, but the count shown to the user should only include parts that can be shown. If every entry is null or the list is empty, the helper answers no part and the message appears as before.

The user also needs to see that there is more to find. For a package with more than one part, the command calls ShowStatusText with a text such as "U1: part 2 of 4", using the name as it was typed. The number is the place in the package's own order, so I say part and do not claim that it matches a section letter. The call stands next to ScrollToPosition, inside the branch that already requires a window. A direct hit on a part name, or a package with one part, leaves the count at 0 or 1 and writes no status text.

A test should build a package with at least three parts and search for its name repeatedly, checking that the selected part goes through all of them in order and returns to the first. It should also check the search with an unrelated part selected and with two package parts selected, both of which must give the first part. A package with a single part should give the same part twice and no count in the status line. Finally, a name that matches neither a part nor a package must still show the message and keep the selection.

@@ -1,7 +1,10 @@
 // Free text fields placed with the text tool, and Find Part.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/CktDoc.h"
 #include "editor/CktView.h"
@@ -19,8 +22,11 @@
 // Both commands here run a modal dialog first and leave the document's elements alone when it is
 // cancelled. Creating a text field measures the typed text with the sheet font, puts the new
 // letter in the document's letter list and, while an undo group is open, appends an action with
-// its own copy of the letter. Finding a part looks the typed name up as a part, then as a package
-// whose first part stands for it, selects the hit and scrolls it to the middle of the window.
+// its own copy of the letter. Finding a part looks the typed name up as a part, then as a package,
+// selects the hit and scrolls it to the middle of the window. A package is stepped through: its
+// first part is the hit, unless one of its parts is the only part selected; then it is the part
+// after that one. As the hit is selected, finding the same package again goes on to its next part,
+// and the status line tells which of how many it is.
 bool CCktDoc::CreateTextField(CLetter*& letter, DrawContext* dc, int32_t x, int32_t y,
                               bool record) {
     letter = nullptr;
@@ -66,20 +72,53 @@
     return true;
 }
 
+namespace {
+
+// A part of a package and its place among the package's parts, counted from 1.
+struct PackagePartHit {
+    CPart* part = nullptr;
+    int position = 0;
+    int count = 0;
+};
+
+// The package's part after `current`; after the last one comes the first again. The first too when
+// `current` is null or a part of something else. No part when the package has none.
+PackagePartHit NextPackagePart(CPartPackage& package, const CPart* current) {
+    std::vector<CPart*> parts;
+    for (CPart* part : package.m_parts) {
+        if (part != nullptr) parts.push_back(part);
+    }
+    if (parts.empty()) return {};
+    auto next = std::find(parts.begin(), parts.end(), current);
+    if (next == parts.end() || ++next == parts.end()) next = parts.begin();
+    PackagePartHit hit;
+    hit.part = *next;
+    hit.position = static_cast<int>(next - parts.begin()) + 1;
+    hit.count = static_cast<int>(parts.size());
+    return hit;
+}
+
+}  // namespace
+
 void CCktView::OnFindPart() {
     CCktDoc* doc = GetDocument();
     if (doc == nullptr) return;
     CFindPartDlgData dlg;
     if (RunDialog(dlg) != DialogResult::Ok) return;
     auto* part = dynamic_cast<CPart*>(doc->FindPartByName(dlg.name));
+    // Stays empty when the name is a part's own.
+    PackagePartHit hit;
     if (part == nullptr) {
         CPartPackage* package = doc->FindPartPackageByName(dlg.name);
-        if (package != nullptr && !package->m_parts.empty()) part = package->m_parts.front();
+        if (package != nullptr) hit = NextPackagePart(*package, SoleSelectedPart());
+        part = hit.part;
     }
     if (part == nullptr) {
         ShowMessage("Part " + dlg.name + " not found");
         return;
     }
+    // Not before the lookup: the selection tells which part of a package
+    // comes next.
     ClearSelection();
     SelectPartPinVertices(part);
     if (m_window != nullptr) {
@@ -92,6 +131,11 @@
         const int32_t top = centre.y - static_cast<int32_t>(client.cy / scale / 2);
         ScrollToPosition(static_cast<int32_t>(std::max(0, left) / kScrollFactor),
                          static_cast<int32_t>(std::max(0, top) / kScrollFactor));
+        // Tells that finding the name again leads to another part.
+        if (hit.count > 1) {
+            ShowStatusText(dlg.name + ": part " + std::to_string(hit.position) + " of " +
+                           std::to_string(hit.count));
+        }
     }
     InvalidateAll();
 }
